The DatabaseOfAnotherProgram and NewerVersion tests each spell out the same SQLite steps to prepare their store file, and both leave the connection open when a step fails. State those steps once, with the connection closed either way, so each test shows only its own SQL.

DatabaseOfAnotherProgram and NewerVersion prepare their file in the same way: they declare a `sqlite3*`, open `store_`, execute one SQL string and close the connection. Only the SQL differs, yet it is the least visible part, sitting among the null arguments of `sqlite3_exec`. The copies also share a small flaw. `ASSERT_EQ` returns from the test body when it fails, so a failed open or exec skips `sqlite3_close(db)`. SQLite normally hands back a handle even when the open fails, so both failures can leave a connection behind.

Both tests use the `DamagedStore` fixture, which already owns `store_` and has the small `store()` helper, so a member function that takes the SQL fits there. I want it to return the SQLite result code. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on to `expectRefusedStore` with a badly prepared file. A `bool` would stop the test but hide the code that `ASSERT_EQ` prints today. With the code returned, each test keeps its own `ASSERT_EQ` against `SQLITE_OK`.

The helper executes the SQL only if the open succeeded, and it closes the handle in every case; `sqlite3_close` accepts a null pointer, so that is safe even if no handle was made. For `PRAGMA user_version = 99`, a successful run yields `SQLITE_OK` and a closed connection, as now. If the exec yields `SQLITE_BUSY`, the present lines report 5 and return with the connection open. The new lines report the same 5 after closing it. What gets lost is that the failing line no longer tells an open failure from an exec failure, which I accept because the code usually makes that clear.

The order matters in one respect: the connection must be closed before `expectRefusedStore` runs, and it is, because the helper closes it before returning. DatabaseOfAnotherProgram still removes the file first, so `sqlite3_open` creates a new one there, while NewerVersion alters the store that is already in place. The expected messages, "database of another program" and "newer version", stay as they are. These two tests already exercise the helper, so it needs no test of its own.

@@ -158,6 +158,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MakeStore(store_)); }
     Bytes store() { return ReadFileBytes(store_); }
+    // Runs sql on the store file through SQLite alone (made when missing); SQLite's result code.
+    int runSql(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(store_.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
     TempDir dir_;
     std::string store_ = dir_.File("registry.db");
 };
@@ -198,19 +206,12 @@
 
 TEST_F(DamagedStore, DatabaseOfAnotherProgram) {
     fs::remove(store_);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runSql("CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"), SQLITE_OK);
     expectRefusedStore(store_, "database of another program");
 }
 
 TEST_F(DamagedStore, NewerVersion) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runSql("PRAGMA user_version = 99"), SQLITE_OK);
     expectRefusedStore(store_, "newer version");
 }
 
